A task waiting for the board checks it in a tight loop with only a thread yield between checks, so a long hold by another task can keep a processor core busy for the whole wait. Long waits for the board should give the processor real rest, including in TakeBoard when the connection has gone inactive. Short waits should stay as prompt as today, and the return values must not change.

WaitBoardIdle loops with std::this_thread::yield() as its only pause, and TakeBoard does the same after a failed TryTakeBoard. A yield returns almost at once when no other thread wants the core, so the waiting thread spins for as long as the board is held. The holder is probably exchanging DEVMEM records with a removable drive, which is slow compared with one check of an atomic flag. The spinning gains nothing during such a hold.

TakeBoard needs its own treatment, because pacing inside WaitBoardIdle does not cover every wait. When the connection goes inactive while the board is held, WaitBoardIdle returns -1 after its first pause. TryTakeBoard then fails, and TakeBoard calls WaitBoardIdle again. Any count kept inside WaitBoardIdle restarts on each of those calls and never reaches a sleep. TakeBoard therefore keeps one BoardWaitPacer across its whole loop, and WaitBoardIdle keeps another for its own loop. Both use the same small class, so the two waits follow one rule.

The other obvious tool is waiting on the busy atomic and notifying from ReleaseBoard. That does not fit, because WaitBoardIdle must also react to communicationError and to the connection flag, and a change to either would not wake a thread blocked on the busy flag. Sleeping before every check is simple, but it delays short waits and makes it easy to miss a brief gap in which the holder releases the board and takes it again. I prefer bursts: 256 yields, one sleep of 200 microseconds, then another 256 yields. The waiter still watches closely for part of the time, although a gap that falls inside a sleep can be missed.

If the board becomes free by the third check in WaitBoardIdle, both the present loop and the new one make two yields and no sleep. If the wait needs 1000 pauses, the present loop makes 1000 yields. The new loop makes 997 yields and three sleeps, at pauses 257, 514 and 771. The cost is that a release, or a communication error, that happens during a sleep is noticed only when the sleep ends. The system timer may stretch that sleep beyond 200 microseconds, which is acceptable for a wait that has already lasted more than 256 checks.

The pause stays at the same point in each loop, so the order of the checks and the returned values stay as they are. An idle board still returns 1 before any pause. A test should hold the board long enough to pass several bursts, release it from another thread and expect TakeBoard to return 1. A second test should do the same with the connection inactive and expect the board to be taken. Neither should assert exact durations, because sleep length depends on the scheduler.

@@ -10,6 +10,7 @@
 #include "board/board_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,29 @@
 // The tag goes 1, 9, 17, ... 249, then wraps to 1 (249 + 8 = 257 mod 256), so 32 transactions pass
 // before a tag repeats.
 constexpr std::uint8_t kTagStep = 8;
+// A wait for the board yields this many times between two sleeps, so a short hold is waited out
+// without sleeping.
+constexpr int kYieldsPerBurst = 256;
+constexpr std::chrono::microseconds kBurstSleep{200};
+
+// Paces the checks of one wait for the board: a burst of yields, one sleep, then the next burst.
+class BoardWaitPacer {
+ public:
+  void Pause() {
+    if (yields_ < kYieldsPerBurst) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    // A new burst follows each sleep: a waiter that slept before every check could too easily miss
+    // a holder that releases the board and soon takes it again.
+    yields_ = 0;
+    std::this_thread::sleep_for(kBurstSleep);
+  }
+
+ private:
+  int yields_ = 0;
+};
 
 // Only the low 16 bits of the address travel: 0x1234 gives bytes 0x34, 0x12. Byte 3 stays 0 for
 // the caller to fill with the count.
@@ -65,8 +89,9 @@
   if (!BoardBusy()) {
     return 1;
   }
+  BoardWaitPacer pacer;
   for (;;) {
-    std::this_thread::yield();
+    pacer.Pause();
     // The error is checked before the connection flag, so when both occur the result is 0, not -1.
     if (flags_.communicationError.load() != 0) {
       return 0;
@@ -81,6 +106,9 @@
 }
 
 int BoardLink::TakeBoard() {
+  // Kept across the loop: with the connection inactive, WaitBoardIdle returns after one pause even
+  // while the board is held, so its own pacer never gets as far as a sleep.
+  BoardWaitPacer pacer;
   for (;;) {
     const int idle = WaitBoardIdle();
     if (idle == 0) {
@@ -91,8 +119,8 @@
     if (TryTakeBoard()) {
       return idle;
     }
-    // Another task took the board between the wait and the take: wait for it again.
-    std::this_thread::yield();
+    // Another task holds the board, still or again: wait for it once more.
+    pacer.Pause();
   }
 }
 
